The empty-list test for ListUtils::Random passes as long as the expected error appears somewhere in the log, so duplicate or stray lines go unnoticed. It should pin one exact error per call, cover a number list too, and confirm that a one-element list logs nothing, because a misleading log wastes debugging time.

The empty-list test makes one call with a vector of GameObject pointers, expects nullptr, and asks log.Contains whether the error was captured. That proves presence and nothing more. If the helper logged the error twice, or added a warning beside it, the test would still pass. When Contains does fail, it reports a false condition without showing what was logged. The check on the vector holding 42 looks at the returned value alone, so a false empty-list report there would also pass.

I compare the captured lines themselves. Two empty calls, one with GameObject pointers and one with int, must leave exactly two lines, and each must be at LogLevel::Error with the full text. This covers what Contains checks, and a mismatch prints the actual text. Using log.Count(LogLevel::Error) alongside Contains would be shorter, but it would miss an extra warning. I use EXPECT_EQ for the size, so the loop still shows the texts when the count is wrong.

The second call repeats a text that has already been written. The log passes such repeats to its sinks, so the capture should receive both lines. The log also writes a "(repeated N times)" summary at 10 repeats, which might reach the capture if the tests run several times in one process. Log::ClearHistory makes the log forget the texts it has seen, so calling it first keeps the count independent of earlier runs.

For the empty inputs, the present lines accept one error or five equal errors from the pointer call. The new lines require nullptr and 0 as results and two errors in total. For the vector holding 42, the result is still 42, and the capture around that call must now be empty. One element is the smallest valid list, so it is where a wrong emptiness check would most likely show. The helper already behaves this way, so only the test needs to change.

@@ -126,16 +126,27 @@
     // pass.
     EXPECT_NEAR(count, kDraws / 4, 200) << element;  // about 5 standard deviations
   }
+  // The shortest list that is not empty: it gives its element and reports nothing.
+  LogCapture log;
   EXPECT_EQ(ListUtils::Random(std::vector<int>{42}), 42);
+  EXPECT_TRUE(log.Lines().empty()) << "first line: " << log.Lines().front().text;
 }
 
 TEST(ListUtilsTest, AnEmptyListIsReportedAndGivesADefault) {
   Engine engine;
+  // The log then counts repeated texts afresh, so no "(repeated N times)" line can join the two
+  // lines expected below.
+  Log::ClearHistory();
   LogCapture log;
   EXPECT_EQ(ListUtils::Random(std::vector<GameObject*>{}), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Error,
-                           "ListUtils.Random: the list is empty; pass a list with at least one "
-                           "element."));
+  EXPECT_EQ(ListUtils::Random(std::vector<int>{}), 0);
+  // One line for each call: a capture hears a text again even when it was already written.
+  EXPECT_EQ(log.Lines().size(), 2u);
+  for (const LogLine& line : log.Lines()) {
+    EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+    EXPECT_EQ(line.text,
+              "ListUtils.Random: the list is empty; pass a list with at least one element.");
+  }
 }
 
 // The search walks along the curve and returns the first time whose value lies within 0.01 of the
